Script files saved as UTF-16, which some Windows editors still produce, cannot be run today. `read_script_file` recognises only the UTF-8 byte order mark, so a UTF-16 file's raw bytes are handed on as if they were code. Files that start with a UTF-16 byte order mark, little or big endian, should be read as the same script in UTF-8. Malformed UTF-16 should be reported as an `eval_error` with the file name, line and column. The 64 MiB limit should also hold for the converted text. Files without a UTF-16 mark must read exactly as before.

`read_script_file` reads the whole file into a string and then looks at its first bytes. The only mark it knows is the three-byte UTF-8 one, which it removes. Everything else is returned byte for byte. The comment there already says that Windows editors like to start files with a byte order mark, but the code handles only one of the encodings that such a mark can announce.

A UTF-16 file starts with FF FE when it is little endian and with FE FF when it is big endian. Neither matches EF BB BF, so the comparison fails and the raw bytes go back to the caller. Every ASCII character then comes with a zero byte beside it, and the two mark bytes stand in front. The parser probably rejects this at the very first character, with a message that says nothing about the encoding.

Take a little-endian file that contains just the digit 1, which is the four bytes FF FE 31 00. Today the first three bytes are FF FE 31, which is not the UTF-8 mark, so the function returns all four bytes. With the change, the FF FE mark is recognised and dropped, the unit 31 00 is read as 0x0031, and the function returns the one-character string "1".

A second example covers characters outside the first 65536. U+1F600 is stored in a little-endian file as 3D D8 00 DE, which is the high unit 0xD83D followed by the low unit 0xDE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes it as F0 9F 98 80. Today the same four bytes come back unchanged and mean nothing as UTF-8.

The conversion belongs in `read_script_file` and not in the parser. The rest of the program works on one kind of text, and this function already removes the UTF-8 mark, so it is where a file's encoding is settled. `Interp` offers both `eval_file` and `use_file`, and `cycles_test.cpp` reads its scripts through `read_script_file` directly. Decoding here means that whoever gets a file's text from this function gets the same form.

I trust the mark and do not guess. Judging a file without a mark by its zero bytes would be a heuristic, and it could change how some existing file is read. With the mark as the only trigger, a file that starts with neither FF FE nor FE FF takes the same path as now, including the removal of the UTF-8 mark. Those two pairs can never begin valid UTF-8, so no correct UTF-8 script changes its meaning.

I write the conversion by hand instead of using `std::codecvt` facets. The standard's ready-made UTF-16 converters are deprecated since C++17, and their errors would have to be translated anyway. The arithmetic is short: one helper appends a character as one to four UTF-8 bytes, and one loop reads units in the right byte order and joins surrogate pairs. Taking the byte order as a parameter lets both encodings share that loop.

Malformed input needs a decision. There are three cases: a file that ends with half a unit, a high surrogate without a low one after it, and a low surrogate on its own. I could substitute U+FFFD, but that would silently alter string literals in somebody's script. Stopping is the safer choice, because a damaged file is then noticed when it is loaded.

For that failure I prefer `eval_error` to `file_not_found_error`. The file exists and was read, and it is its content that is wrong. `eval_error` has a constructor for syntax errors that takes a reason, a `File_Position` and a file name, which is exactly what is known at this point. A host that already handles syntax errors from a script file probably needs nothing new to handle this one.

The position comes from the text decoded so far. The line is one more than the number of line feeds in it, and the column is the distance from the last line feed. When there is no line feed, `rfind` gives `npos`, and the unsigned subtraction then yields the size plus one, which is the right column on the first line. This column counts UTF-8 bytes, so after a non-ASCII character it is larger than the number of characters. Whether the parser counts columns in the same way still has to be checked, but the line is what helps most.

The size limit needs care too. The present check compares the file's size with 64 MiB, but a two-byte unit can become three UTF-8 bytes, so a file just under the limit could grow to about 96 MiB of text. I therefore move the limit to a constant at the top, apply it to the file's size as before, and apply it again while decoding. Both places raise the same error with the same message through one small helper. The wording then covers the converted text as well as the file, which seems acceptable for so rare a case.

Some edge cases follow directly from the loop. A file that holds only a UTF-16 mark gives an empty string, just as a file with only the UTF-8 mark does now. Carriage returns pass through unchanged, as they do for UTF-8 files. A little-endian UTF-32 file also begins with FF FE, so it is decoded as UTF-16 with a zero character after each ordinary one. It did not yield usable script text before either, so I leave that encoding alone.

The cost for ordinary files is two short comparisons on the first bytes. That matters because the comment on unbuffered reading says that a script runs for every host call. For a UTF-16 file, a second string is built while the raw bytes are still held, and I reserve half the byte count, which is enough when the text is ASCII. The view of the raw bytes is used only before the string it refers to is changed or destroyed.

Tests should write the same small script as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect identical text from all three. The script should include a two-byte character, a three-byte character and a surrogate pair, so that each branch of the encoder runs. Further cases should cover a trailing odd byte, a lone high unit and a lone low unit, and one of them should sit on the second line to pin down the reported line and column. A UTF-8 file with its mark and one without any mark should confirm that the existing results stay as they are.

@@ -1,8 +1,11 @@
 // Running programs: parsing and resolving texts, running trees (whole or in part) and reading
-// script files.
+// script files (UTF-8, or UTF-16 that starts with a byte order mark).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr uint32_t kMaxEvalNesting = 2000;
+// The most a script file may hold, and the most its text may take as UTF-8.
+constexpr uint64_t kMaxScriptBytes = uint64_t(64) << 20;
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 }
 
 Mode Interp::mode_for_eval() const {
@@ -117,19 +126,82 @@
 
 // ---- script files ----
 
+namespace {
+[[noreturn]] void script_too_large(const std::string& path) {
+    throw exception::file_not_found_error(path, "File too large (over 64 MiB): " + path);
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Appends the character c to a script's text as UTF-8.
+void put_script_char(std::string& text, uint32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 text of a UTF-16 file's bytes (its mark left out). Bytes that make no character are
+// reported like a syntax error, at their place in the text.
+std::string text_of_utf16(std::string_view bytes, bool big_endian, const std::string& path) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    const auto malformed = [&] {
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        const size_t column = text.size() - text.rfind('\n');  // npos, on the first line, counts as -1
+        throw exception::eval_error("Malformed UTF-16 text",
+                                    File_Position{static_cast<int>(line), static_cast<int>(column)}, path);
+    };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < 2) malformed();
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Characters past the first 65536 are pairs: a high unit, then a low one.
+            const uint32_t low = c < 0xDC00 && bytes.size() - i >= 2 ? unit(i) : 0u;
+            if (low < 0xDC00 || low >= 0xE000) malformed();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        put_script_char(text, c);
+        // Two bytes may become three.
+        if (text.size() > kMaxScriptBytes) script_too_large(path);
+    }
+    return text;
+}
+}  // namespace
+
 std::string read_script_file(const std::string& path) {
     // Only regular files: a device or a pipe would be read for ever or never. A directory is
-    // reported like a missing file.
+    // reported like a missing file. The text comes back without its byte order mark, UTF-16 made
+    // UTF-8.
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path where(path);  // made once: a path splits its text into parts when made
     const fs::file_status st = fs::status(where, ec);
     if (ec || !fs::exists(st) || fs::is_directory(st)) throw exception::file_not_found_error(path);
     if (!fs::is_regular_file(st)) throw exception::file_not_found_error(path, "Not a regular file: " + path);
-    constexpr uint64_t kLimit = uint64_t(64) << 20;
     const uint64_t size = fs::file_size(where, ec);
     if (ec) throw exception::file_not_found_error(path);
-    if (size > kLimit) throw exception::file_not_found_error(path, "File too large (over 64 MiB): " + path);
+    if (size > kMaxScriptBytes) script_too_large(path);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) throw exception::file_not_found_error(path);
     // Unbuffered: the text goes straight into the string (a script runs for every host call, and
@@ -139,9 +211,12 @@
     std::string text(static_cast<size_t>(size), '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f.get()));
     if (std::ferror(f.get())) throw exception::file_not_found_error(path);
-    // Editors on Windows like to start UTF-8 files with a byte order mark; it is not code.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (std::string_view(text).substr(0, bom.size()) == bom) text.erase(0, bom.size());
+    // Editors on Windows like to start files with a byte order mark; it is not code, but it tells
+    // UTF-16 from UTF-8. A file without one is taken as it is.
+    const std::string_view bytes = text;
+    if (has_mark(bytes, kUtf16LeMark)) return text_of_utf16(bytes.substr(kUtf16LeMark.size()), false, path);
+    if (has_mark(bytes, kUtf16BeMark)) return text_of_utf16(bytes.substr(kUtf16BeMark.size()), true, path);
+    if (has_mark(bytes, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
